The thumbnail context menu only leads to regenerating the thumbnails of the selected items. Someone who wants fresh thumbnails for the whole collection has to select everything first. Please offer a command in that menu that regenerates the thumbnails of the whole collection, whatever is selected. It should ask for confirmation before starting and be greyed out when the collection has no items.

Today ConnectViewEvents creates one regenerate action, acThumbRegenerate, whose trigger runs acThumbRegenerateExecute, and that command works on the selection. The ShowThumbMenu hook only finds pmThumbView and pops it up. The window already has RegenerateAllThumbnails, which walks the root's item list regardless of selection, but neither the action nor the hook leads to it. What is missing is an entry point, so I don't need new thumbnail code.

I considered letting the existing action fall back to the whole collection when nothing is selected. That would give one caption two very different meanings, and a stray click could start a long job where today nothing happens. A separate action, acThumbRegenerateAll, is clearer. Its trigger calls AskRegenerateQualityThumbs first and runs RegenerateAllThumbnails only on a yes. That question already asks about regenerating all thumbnails, so reusing it avoids a second text to translate, and a test that overrides it can answer here too.

The remaining question is how the action gets into the menu. The context menus are filled again with every build of the main menu, so inserting the action once while the hooks are wired would probably lose it at the next rebuild. I therefore insert it in the ShowThumbMenu hook, just before the popup, and only if menu->actions() does not already contain it. The action belongs to the window, not to the menu, so clearing the menu does not delete it. It goes directly after acThumbRegenerate if that entry is in the menu. Otherwise insertAction receives a null position and appends it.

The same hook sets the enabled state, because the number of items can change between two openings. With a collection of 200 items and 3 selected, the menu today leads only to a run over those 3. With the new command, a yes hands the whole item list to the regeneration, and a no leaves every thumbnail as it is. With an empty collection, or no root, the new entry is shown disabled, so the question never appears for nothing. The existing action is wired exactly as before. The comment above ConnectViewEvents speaks of one regenerate action being added again by a second run, so its wording has to cover both.

A test should call the ShowThumbMenu hook twice and check that pmThumbView holds the new action exactly once, then rebuild the main menu, call the hook again and check that the action is there. It should also check that the action is disabled for an empty collection and enabled after an item is added. Finally, with AskRegenerateQualityThumbs overridden, triggering the action should start the regeneration on a yes and not on a no, with nothing selected in either case.

@@ -22,7 +22,7 @@
 
 // Wires the views' hooks, the size slider and the edit mode action to this window. The hooks
 // capture this, and mViews, tbThumbSize and acToggleEditMode are used unchecked, so build them
-// first. Run it once: a second run would double the connections and add another regenerate action.
+// first. Run it once: a second run would double the connections and both regenerate actions.
 void TfmMain::ConnectViewEvents()
 {
     TMainViewsHooks& hooks = mViews->Hooks();
@@ -60,8 +60,21 @@
             menu->popup(at);
     };
     hooks.ShowThumbMenu = [this](const QPoint& at) {
-        if (auto* menu = findChild<QMenu*>(QStringLiteral("pmThumbView")))
-            menu->popup(at);
+        auto* menu = findChild<QMenu*>(QStringLiteral("pmThumbView"));
+        if (!menu)
+            return;
+        if (QAction* regenerateAll = Command(QStringLiteral("acThumbRegenerateAll"))) {
+            // The menu is filled again with every build of the main menu, so the command is put
+            // back whenever it is missing: after the one for the selected items, else at the end.
+            const QList<QAction*> entries = menu->actions();
+            if (!entries.contains(regenerateAll)) {
+                const auto selectedOnly = entries.indexOf(Command(QStringLiteral("acThumbRegenerate")));
+                menu->insertAction(selectedOnly >= 0 ? entries.value(selectedOnly + 1) : nullptr, regenerateAll);
+            }
+            TRootItem* root = Root();
+            regenerateAll->setEnabled(root && root->ItemList() && root->ItemList()->Count() > 0);
+        }
+        menu->popup(at);
     };
     hooks.ToggleGroupSortField = [this] {
         ToggleGroupSortField();
@@ -96,6 +109,15 @@
     regenerate->setObjectName(QStringLiteral("acThumbRegenerate"));
     connect(regenerate, &QAction::triggered, this, [this] { acThumbRegenerateExecute(); });
     addAction(regenerate);
+    // The whole collection, whatever is selected. That can be a long run, so it asks first.
+    // ShowThumbMenu puts the action into the menu.
+    auto* regenerateAll = new QAction(tr("Regenerate All Thumbnails..."), this);
+    regenerateAll->setObjectName(QStringLiteral("acThumbRegenerateAll"));
+    connect(regenerateAll, &QAction::triggered, this, [this] {
+        if (AskRegenerateQualityThumbs())
+            RegenerateAllThumbnails();
+    });
+    addAction(regenerateAll);
 }
 
 // --- Collection-status filter ---
